The plug-in class tests check failures too loosely. When the host keeps the main window object after its plug-in is gone, two calls are only expected to throw some `VbError`, so a type mismatch would pass as readily as the "object not set" error the host should get. Asking for a list of options and each of the window control calls on that object should be held to error 91, with a failing check naming the call. The `ModuleInfo` failure should also be shown to repeat, to load no window, and to end once a capable helper is given to `Init`.

Both failure checks rest on `EXPECT_THROW(..., VbError)`. `VbError` is the one error type of the program, and what distinguishes one failure from another is the number it carries. Checking the type alone therefore says little more than "something went wrong". For the host the number matters, because the standard numbers are the ones it knows.

The window object kept by the host is the clearer case. Once the plug-in has ended, the contract of `WindowObject` is that every later call raises error 91, object not set, and `MainWindowObject` promises the same number when it reaches for the state or the windows. The present lines try only `GetSecondOptions` and `showWindow`, and accept any number from either. Suppose `GetSecondOptions(Variant())` stumbles over its empty argument and raises 13, type mismatch. `EXPECT_THROW` is satisfied, although the host is told about a bad argument instead of a missing plug-in. With the number compared, 13 against `errc::ObjectVariableNotSet` fails, and the failure output contains both values.

To compare the number I need the exception itself, and `EXPECT_THROW` discards it. A try block around every call would repeat the same few lines nine times, so I put that into one small function, `vbErrorNumberOf`, which runs a call and returns the number of the `VbError`. It returns a `std::optional<int32_t>` and not a plain integer with 0 for success, because an empty optional cannot be confused with an error number. If `SetWindowState(0)` returned normally on the dead object, the result would be `std::nullopt`, which is not equal to 91, so that case fails too. An exception of another type is not caught and still fails the test through GoogleTest.

With that function, covering more calls costs one line each, so I list them as pairs of a name and a `std::function<void()>`. The list holds `GetFirstOptions`, `GetSecondOptions` and the seven members of `IExternalWindow`. The name is streamed into the check, because in a loop the line number is the same for every call and would not say which one broke. I use `EXPECT_EQ`, so one wrong call does not hide the results of the calls after it. The two calls checked today stay in the list under the stricter expectation.

Two choices in that list are deliberate. `SetWindowState` gets 0, a valid state, since any value but 0, 1 and 2 has an error of its own, 380, which could mask the one I am after. I also leave out `Name()`, because it may simply return a fixed text without touching the plug-in, and a test should not demand an error that the contract may not promise there.

The `ModuleInfo` failure needs different treatment. The plain `FakeHostHelper` returns a null pointer from `NewModuleInfo`, and the check already says that this ends in a `VbError`. I do not pin the number there: 91 is probably what is raised, but that still has to be checked, and the existing comment promises only the type. What I can pin down is how the failure behaves. A second call with the same helper must throw again, and neither attempt may leave a window loaded, so `loadOrder()` has to be empty.

The other half is recovery. The test already relies on a repeated `Init` replacing the helper, so giving the fixture's own `helper` back through another `Init` should make `ModuleInfo` work again. I check that it returns the host's object, that the name is "Tarvex" and that fourteen steps are recorded. This would catch a failed call that leaves something half set behind. `Init` takes an `ObjectPtr` by non-const reference, so the helper first goes into a variable of that type.

Nothing outside the tests has to change. The new code needs `<functional>` for the stored calls and `<optional>` for the result, and I include both directly. The function goes into the anonymous namespace, where it cannot clash at link time with a function of the same name in another test file.

@@ -5,6 +5,8 @@
 #include "plugin/MainWindowObject.h"
 #include "ui/analyzer/frmAnalyzer.h"
 
+#include <functional>
+#include <optional>
 #include <regex>
 
 using namespace tarvex;
@@ -18,6 +20,18 @@
 std::shared_ptr<HostModuleInfo> moduleInfo(clsZelmoPlugIn &plugIn)
 {
     return std::dynamic_pointer_cast<HostModuleInfo>(plugIn.module().ModuleInfo());
+}
+
+// The number of the VbError that `call` raises, or nullopt when it returns normally. An exception
+// of another type passes through and fails the test.
+std::optional<int32_t> vbErrorNumberOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const VbError &error) {
+        return error.number();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,6 +101,17 @@
     // throws VbError.
     plugIn.plugin().Init("Host", "", plain);
     EXPECT_THROW(plugIn.module().ModuleInfo(), VbError);
+    // Asking again fails again, and neither attempt leaves a window loaded.
+    EXPECT_THROW(plugIn.module().ModuleInfo(), VbError);
+    EXPECT_TRUE(windows().loadOrder().empty());
+
+    // The failure ends with the helper that caused it.
+    ObjectPtr capable = helper;
+    plugIn.plugin().Init("Host", "", capable);
+    auto info = moduleInfo(plugIn);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name(), "Tarvex");
+    EXPECT_EQ(info->steps().size(), 14u);
 }
 
 TEST_F(PlugInTest, configureShowsTheEditorModeless)
@@ -153,6 +178,19 @@
     }
     auto server = std::dynamic_pointer_cast<ICommandServer>(window);
     ASSERT_TRUE(server);
-    EXPECT_THROW(server->GetSecondOptions(Variant()), VbError);
-    EXPECT_THROW(window->showWindow(), VbError);
+    // The plug-in behind the object is gone, so each of these calls raises error 91 (object not
+    // set) and no other.
+    const std::vector<std::pair<std::string, std::function<void()>>> calls{
+        {"GetFirstOptions", [&] { server->GetFirstOptions(); }},
+        {"GetSecondOptions", [&] { server->GetSecondOptions(Variant()); }},
+        {"isOpen", [&] { window->isOpen(); }},
+        {"loadWindow", [&] { window->loadWindow(); }},
+        {"unloadWindow", [&] { window->unloadWindow(); }},
+        {"hideWindow", [&] { window->hideWindow(); }},
+        {"showWindow", [&] { window->showWindow(); }},
+        {"WindowState", [&] { window->WindowState(); }},
+        {"SetWindowState", [&] { window->SetWindowState(0); }},
+    };
+    for (const auto &[name, call] : calls)
+        EXPECT_EQ(vbErrorNumberOf(call), errc::ObjectVariableNotSet) << name;
 }
